When a launch test fails, its result does not show how the child process ended. A program that could not be started, one killed at the time limit and one that crashed on a signal all leave the same exit code of -1. The time limit also stops applying once the child closes its output, so a program that hangs after that can block the test run. Please make the exit-code checks say how the run ended, hold the child to the limit until it has really ended, and cover the process-running code itself with tests.

RunDunivo2 does two jobs at once: it finds the executable and it runs a child process under a time limit. Everything the tests learn about the ending of that process is in FRunResult, which holds ExitCode and Output. ExitCode starts at -1 and changes only if WIFEXITED is true and the clock has not passed Deadline. That is strict enough to make a test fail, but it says little about why the test failed.

Several different endings collapse into that -1. A failing pipe2 returns the untouched Result, and so does a non-zero SpawnError, although both provide an error number that is simply dropped. A child killed at the deadline keeps the -1, and so does a child that dies on a signal of its own. Someone reading a failed check therefore cannot tell a wrong path from a hang or a crash, and each of these calls for a different next step.

The checks add to this. The upper-case switch test and the viewport test compare ExitCode without any message, and the installer test adds only Args.back(). The headless test adds R.Output, which helps if the program wrote something, but is empty for a failed start and possibly also for an early crash.

The second problem is a real gap in the time limit. The read loop ends as soon as read returns 0, and the comment there takes this to mean that the child is done. It only means that every write end of the pipe is closed. After the loop comes waitpid with 0 as its options, and that call blocks for as long as the process lives. A program that closes or redirects its output and then hangs in shutdown is therefore not bounded by TimeoutSeconds at all.

A shell makes this easy to follow. Take /bin/sh with the script "exec sleep 30 >/dev/null 2>&1" and a limit of 2 seconds. Under the present lines, read returns 0 almost at once, the loop breaks, and waitpid then blocks for about 30 seconds. The status says that the process exited with code 0, but the clock is past Deadline, so ExitCode stays at -1. The answer is acceptable, but it arrives some 28 seconds late, and with a process that never ends it would not arrive at all.

With the new code, the same script leaves the read loop just as early, but the wait that follows asks waitpid with WNOHANG and pauses for 10 ms between attempts. Once Deadline has passed, TimedOut becomes true, the process gets SIGKILL, and a final blocking waitpid reaps it. The result arrives after about 2 seconds with Outcome set to TimedOut and ExitCode still at -1.

The second example is the script "kill -KILL $$", which ends the shell with signal 9. Today this gives ExitCode -1 and an empty Output, exactly what a silent program killed at the deadline gives. In future it gives Outcome Signaled and Signal 9, and the failure text says "ended by signal 9". This case is deliberately awkward, because SIGKILL is also the signal that the runner sends. Looking at the wait status alone would confuse the two, so the runner has to remember whether it reached the deadline itself.

I considered using more negative numbers in ExitCode, such as -2 for a timeout. That would be smaller, but readers would have to look up their meaning, and the signal number or start error would still need somewhere to go. A separate EOutcome with StartError and Signal beside it is clearer. ExitCode keeps its meaning, including -1 for a process that did not exit by itself, so the existing comparisons with 0 and 2 stay as strict as they are.

For the text, I prefer a stream operator on FRunResult to a helper that each test has to call. The checks already use << for their messages, so writing << R fits, and it gives the ending first and the output after it. For a failed start, the operator turns StartError into words with std::strerror. The checks on ExitCode are the ones that need it, since that is where the -1 turns up.

For the wait, one alternative is a helper thread around a blocking waitpid, and another is a SIGCHLD handler. Both bring in more state than this job deserves, and a handler would affect the whole test process. The read loop already polls in steps of at most 200 ms, so a short polling wait is in keeping with it. An ordinary exit is noticed after at most roughly 10 ms, which is small beside starting a program.

There are some edge cases around the deadline. If the read loop's own check finds that Deadline has passed, the run counts as timed out without another look at the process, so a child that happens to exit at that instant still does not pass, as today. In the wait, a process that ends during the last 10 ms pause is reported as exited even if the clock has just passed Deadline. I accept that, because the process did end by itself and was not killed. The kill is safe against a reused process id, since it happens only while the child has not been reaped.

To test the runner, it must accept a program other than the real one. I therefore move the process handling into RunProgram, which takes the path as a parameter, and keep RunDunivo2 as a thin wrapper with the same arguments and the same default of 120 seconds. The existing calls need no change. The runner tests use /bin/sh, which is a safe assumption in code that already relies on POSIX process calls, and they do not need the real executable to be built.

The tests should pin down each ending. A script that writes to both streams and exits with 7 must give Exited, 7 and both lines in order. The self-killed shell must give Signaled. A path below /dev/null cannot exist, because /dev/null is not a directory, so it must give NotStarted with ENOTDIR. For the time limit, the same check runs once with the output left open and once with it redirected, and both runs must keep the text written before the hang.

The limit test also needs an upper bound on its own duration, because the outcome alone does not show that the wait was cut short. With a limit of 2 seconds and a sleep of 30, a bound of 15 seconds leaves ample room for a slow machine and still fails if the wait lasts as long as the sleep. The scripts use exec so that the sleeping process is the direct child. Otherwise killing the shell could leave a stray sleep behind. Two scripts with a 2-second limit add about 4 seconds to the suite, which seems a fair price for a guaranteed end to a hanging launch.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,17 +31,32 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Dunivo2" / "dunivo2";
 }
 
+enum class EOutcome { NotStarted, TimedOut, Signaled, Exited };
+
 struct FRunResult {
+  EOutcome Outcome = EOutcome::NotStarted;
+  int StartError = 0;  // errno value, set for NotStarted
+  int Signal = 0;  // set for Signaled
   int ExitCode = -1;  // -1: did not exit by itself
   std::string Output;  // stdout and stderr
 };
 
-// Starts the program, gathers its output through a pipe until the pipe closes or the time is up,
-// then waits for the process. A failed start and a timeout both leave ExitCode at -1, so a test
-// that expects a real code fails in either case.
-FRunResult RunDunivo2(const std::vector<std::string>& Args, int TimeoutSeconds = 120) {
+// Lets a failed check tell how the run ended, followed by what the process has written.
+std::ostream& operator<<(std::ostream& Out, const FRunResult& R) {
+  switch (R.Outcome) {
+    case EOutcome::NotStarted: Out << "did not start: " << std::strerror(R.StartError); break;
+    case EOutcome::TimedOut: Out << "killed at the time limit"; break;
+    case EOutcome::Signaled: Out << "ended by signal " << R.Signal; break;
+    case EOutcome::Exited: Out << "exited with code " << R.ExitCode; break;
+  }
+  return Out << "; output:\n" << R.Output;
+}
+
+// Starts a program, gathers its output through a pipe until the pipe closes or the time is up,
+// then waits for the process within the same time limit. Every outcome but Exited leaves ExitCode
+// at -1, so a test that expects a real code fails in those cases.
+FRunResult RunProgram(const std::string& Binary, const std::vector<std::string>& Args, int TimeoutSeconds) {
   FRunResult Result;
-  const std::string Binary = Dunivo2Binary().string();
   std::vector<char*> Argv;
   // The array only borrows the strings; Binary and Args outlive the spawn call. By convention the
   // first entry is the program itself, and a null pointer has to end the list.
@@ -48,7 +67,10 @@
   int Pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 below
   // lose that flag, so the child's stdout and stderr stay open.
-  if (pipe2(Pipe, O_CLOEXEC) != 0) return Result;
+  if (pipe2(Pipe, O_CLOEXEC) != 0) {
+    Result.StartError = errno;
+    return Result;
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
@@ -61,9 +83,11 @@
   close(Pipe[1]);
   if (SpawnError != 0) {
     close(Pipe[0]);
+    Result.StartError = SpawnError;
     return Result;
   }
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+  bool TimedOut = false;
   char Buffer[4096];
   for (;;) {
     pollfd Fd{Pipe[0], POLLIN, 0};
@@ -71,21 +95,79 @@
     const int Ready = poll(&Fd, 1, 200);
     if (Ready > 0) {
       const ssize_t N = read(Pipe[0], Buffer, sizeof(Buffer));
-      if (N <= 0) break;  // every writer has closed: the child is done
+      if (N <= 0) break;  // every writer has closed, but the child may still be running
       Result.Output.append(Buffer, static_cast<size_t>(N));
     }
     if (std::chrono::steady_clock::now() > Deadline) {
-      kill(Pid, SIGKILL);
+      TimedOut = true;
       break;
     }
   }
+  int Status = 0;
+  // A child can close its output and hang afterwards, so this wait keeps to the deadline as well.
+  while (!TimedOut && waitpid(Pid, &Status, WNOHANG) == 0) {
+    TimedOut = std::chrono::steady_clock::now() > Deadline;
+    if (!TimedOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (TimedOut) {
+    kill(Pid, SIGKILL);
+    // Reaps the killed process, so it does not stay behind as a zombie.
+    waitpid(Pid, &Status, 0);
+    Result.Outcome = EOutcome::TimedOut;
+  } else if (WIFEXITED(Status)) {
+    Result.Outcome = EOutcome::Exited;
+    Result.ExitCode = WEXITSTATUS(Status);
+  } else {
+    Result.Outcome = EOutcome::Signaled;
+    Result.Signal = WTERMSIG(Status);
+  }
   close(Pipe[0]);
-  int Status = 0;
-  // Reaps the child in either case, so a killed process does not stay behind as a zombie.
-  waitpid(Pid, &Status, 0);
-  // A killed child has not exited by itself and keeps the -1.
-  if (WIFEXITED(Status) && std::chrono::steady_clock::now() <= Deadline) Result.ExitCode = WEXITSTATUS(Status);
   return Result;
+}
+
+FRunResult RunDunivo2(const std::vector<std::string>& Args, int TimeoutSeconds = 120) {
+  return RunProgram(Dunivo2Binary().string(), Args, TimeoutSeconds);
+}
+
+// The FRunProgramTest cases check the runner itself. They use a shell in place of the program, so
+// they do not need the dunivo2 target.
+FRunResult RunShell(const std::string& Script, int TimeoutSeconds = 30) {
+  return RunProgram("/bin/sh", {"-c", Script}, TimeoutSeconds);
+}
+
+TEST(FRunProgramTest, ReportsTheExitCodeAndBothOutputStreams) {
+  const FRunResult R = RunShell("echo out; echo err >&2; exit 7");
+  EXPECT_EQ(R.Outcome, EOutcome::Exited) << R;
+  EXPECT_EQ(R.ExitCode, 7) << R;
+  EXPECT_EQ(R.Output, "out\nerr\n");
+}
+
+// SIGKILL is also what the runner sends at the deadline; the two must not be confused.
+TEST(FRunProgramTest, TellsASignalFromATimeout) {
+  const FRunResult R = RunShell("kill -KILL $$");
+  EXPECT_EQ(R.Outcome, EOutcome::Signaled) << R;
+  EXPECT_EQ(R.Signal, SIGKILL) << R;
+  EXPECT_EQ(R.ExitCode, -1) << R;
+}
+
+TEST(FRunProgramTest, ReportsWhyAProgramDidNotStart) {
+  const FRunResult R = RunProgram("/dev/null/program", {}, 30);
+  EXPECT_EQ(R.Outcome, EOutcome::NotStarted) << R;
+  EXPECT_EQ(R.StartError, ENOTDIR) << R;
+  EXPECT_EQ(R.ExitCode, -1) << R;
+}
+
+// The second script closes the pipe before it hangs. exec makes sleep the direct child, so the
+// kill reaches it.
+TEST(FRunProgramTest, HoldsAHangingProcessToTheTimeLimit) {
+  for (const char* Script : {"echo before; exec sleep 30", "echo before; exec sleep 30 >/dev/null 2>&1"}) {
+    const auto Start = std::chrono::steady_clock::now();
+    const FRunResult R = RunShell(Script, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(15)) << Script;
+    EXPECT_EQ(R.Outcome, EOutcome::TimedOut) << Script << ": " << R;
+    EXPECT_EQ(R.ExitCode, -1) << Script << ": " << R;
+    EXPECT_EQ(R.Output, "before\n") << Script;
+  }
 }
 
 // Gives each test a saved-data folder of its own, which reaches the child only if the test passes
@@ -116,7 +198,7 @@
   };
   for (const auto& Args : Cases) {
     const FRunResult R = RunDunivo2(Args, 30);
-    EXPECT_EQ(R.ExitCode, 0) << Args.back();
+    EXPECT_EQ(R.ExitCode, 0) << Args.back() << ": " << R;
     EXPECT_EQ(R.Output, "") << Args.back();  // nothing started, nothing logged
   }
 }
@@ -125,7 +207,7 @@
 // quit command, as the two log lines prove.
 TEST_F(FDunivo2LaunchTest, UpperCaseSwitchDoesNotEndTheProcess) {
   const FRunResult R = RunDunivo2({"--headless", "--VELOAPP-UPDATED", SavedDirArg(), "-ExecCmds=quit"});
-  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.ExitCode, 0) << R;
   EXPECT_NE(R.Output.find("Dunivo2 starting (headless"), std::string::npos) << R.Output;
   EXPECT_NE(R.Output.find("Exiting with code 0"), std::string::npos) << R.Output;
 }
@@ -133,7 +215,7 @@
 TEST_F(FDunivo2LaunchTest, HeadlessRunExecutesTheCommandsOnePerFrameAndQuits) {
   const FRunResult R = RunDunivo2({"--headless", SavedDirArg(),
                             "-ExecCmds=Dunivo2.ApplyTiming 1, Dunivo2.ApplyTiming, NoSuchCommand 1, quit"});
-  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(R.ExitCode, 0) << R;
   // The position of each message in the output stands for its time, so comparing offsets checks
   // the order. The unknown command must be reported without stopping the ones after it.
   const size_t Set = R.Output.find("Dunivo2.ApplyTiming = \"1\"");
@@ -150,7 +232,7 @@
   const FRunResult R = RunDunivo2({"--headless", SavedDirArg(), "--size", "wide", "-ExecCmds=quit"});
   // The quit command would end with code 0, so a 2 shows that the bad size stopped the program
   // first.
-  EXPECT_EQ(R.ExitCode, 2);
+  EXPECT_EQ(R.ExitCode, 2) << R;
   EXPECT_NE(R.Output.find("--size expects"), std::string::npos) << R.Output;
 }
 }  // namespace
